The store tests do not check what happens when a history entry is appended to a card's history file that exists but holds zero bytes, or when a directory stands at the history path. Cover both. An empty history must accept the entry like any existing file, and a blocked one must report a failure with a reason, because otherwise a sale could go unrecorded without anyone being told.

The result of AppendHistoryEntry has to keep three situations apart. A missing file gives appended false with an ok status, an existing file takes the line, and a file that exists but cannot be opened gives a failed status. The directory case at the end of appends_missingFileIsSilentNoOp_failureIsReported exercises the last of these for AppendLedgerEntry only. History appends may well share code with the ledger, but the tests should not depend on that.

The empty history deserves its own check because reading and appending treat it differently. HistoryState::MissingOrEmpty covers both no file and zero bytes, so ReadHistory deliberately does not separate them. An append must separate them, since the contract in history_file.h allows the silent no-op only when the file is missing. If someone guarded the append with the state from ReadHistory, an empty file would be skipped with an ok status, and the entry would be lost without a word.

I put the empty file in a test of its own, directly before the createHistory test. It seeds 1.txt with zero bytes and first asserts that the state is MissingOrEmpty, so the contrast with the append is explicit. It then appends the entry for 5 points with the caption 当前时间： as its stamp. The file should hold +5, the points key in GBK, two blanks, the stamp in GBK and CRLF, with nothing in front. Reading it back should give state Read and the same line in UTF-8. I seed with dir.Put rather than calling CreateHistory with an empty remark, because the case is about a file found empty, whatever left it that way.

The blocked history belongs beside the ledger's directory case, since it is the same failure on the other file. With a directory at 1.txt, appending "x" for card 1 should give appended false and a status that is not ok. Checking appended alone would not be enough, because a missing file gives false as well. I also require a non-empty reason, as Status promises a reason that a cashier can read, and I check that the directory is still there, so a failed append cannot pass by replacing what blocks it. A directory is a better obstacle than removed write permission, which a privileged user may simply bypass.

To see what this gains, take a store that reports a zero-byte 1.txt as appended false with an ok status. The directory check on the ledger says nothing about that, whereas the new test fails on first.appended and on the file's bytes. Likewise, a history append that mistook a directory for a missing file would get past the ledger check, but would fail on blocked.status.ok(). Both expectations follow from the declared contracts, so the store itself needs no change, and the standard library calls come from the filesystem header that the tests already use.

@@ -123,6 +123,21 @@
     EXPECT_FALSE(unreadable.status.reason().empty());
 }
 
+TEST_F(StoreTest, appendHistory_emptyFileTakesTheEntry) {
+    // Reading gives an empty file and a missing one the same state, but appending must tell them
+    // apart: only a missing file is the silent no-op.
+    dir.Put("1.txt", "");
+    ASSERT_EQ(ReadHistory(paths, "1").state, HistoryState::MissingOrEmpty);
+    const Append first = AppendHistoryEntry(paths, "1", AddPointsEntry("5", "当前时间："));
+    EXPECT_TRUE(first.appended);
+    EXPECT_TRUE(first.status.ok());
+    // The entry starts at the first byte, with no line end or remark put before it.
+    EXPECT_EQ(dir.Read("1.txt"), "+5" + kPoints + "  " + kStampGbk + "\r\n");
+    const History read = ReadHistory(paths, "1");
+    EXPECT_EQ(read.state, HistoryState::Read);
+    EXPECT_EQ(read.text, "+5积分  当前时间：\r\n");
+}
+
 TEST_F(StoreTest, createHistory_replacesWholeFile_andRefusesTextGbkCannotHold) {
     dir.Put("1.txt", "old and longer");
     // The new remark is shorter than the old content and the check expects exactly its bytes, so
@@ -153,6 +168,16 @@
     const Append failed = AppendLedgerEntry(paths, "x");
     EXPECT_FALSE(failed.appended);
     EXPECT_FALSE(failed.status.ok());
+
+    // A directory at a card's history path is told apart from a missing history in the same way.
+    // The failure carries a reason, and what stands there is left alone.
+    std::filesystem::create_directory(dir.File("1.txt"));  // exists, cannot be written
+    const Append blocked = AppendHistoryEntry(paths, "1", "x");
+    EXPECT_FALSE(blocked.appended);
+    EXPECT_FALSE(blocked.status.ok());
+    EXPECT_FALSE(blocked.status.reason().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("1.txt")))
+        << "a failed append replaces nothing";
 }
 
 }  // namespace
